When one field of a device's line is written by key, the device row's proxy-on, line-bound and last-login properties keep their old values, so the row contradicts its own line JSON. After such a write they should agree with the line, so that readers of either see the same state.

`setLineKey` copies the device's line JSON, inserts the one member and stores the object with `setqjsonLine`. It does nothing else. The row also carries three properties derived from the same members: `setEquipmentByJson` sets `setIsProxy` from `proxy_status`, `setIsBindLine` from `ip_sn` and `setLastLoginTime` from `last_login_time`. Because that derivation runs only when a service record is applied, a write by key changes the source value and leaves the derived one behind, probably until the next list answer.

Take a device whose line has `proxy_status` 0 and an empty `ip_sn`. Writing `proxy_status` as the text "1" leaves the line saying 1 while the row's proxy property is still false. With the change, `number` reads "1" as 1 and the property becomes true. Writing a non-empty `ip_sn` likewise makes the line-bound property true at once, where today it stays false. Writing an empty `ip_sn` makes it false again.

I move the three derivations into one helper that takes the row and its line, and call it from both `setLineKey` and `setEquipmentByJson`. Testing the member name inside `setLineKey` would also work, but it would repeat the rules for "on" and "bound" in a second place, where they could drift apart. Calling `setEquipmentByJson` from `setLineKey` is worse: it also rebuilds the operate object from `pc_extra`, which would probably discard operate settings that were changed on the row since the last record. The helper therefore leaves the operate object alone.

`setLineKey` receives a `ProxyDataBase*`, so it needs a cast to `EquipmentList*`. The keyed setters are for devices, so the cast should be safe, and the null check still comes first. Writing an unrelated member such as `remark` derives the same three values from an otherwise unchanged line, so a row that already agrees with its line keeps its properties. I still have to check that no other code sets one of these properties without updating the line. A test should write `proxy_status` both as a number and as text, set and clear `ip_sn`, write `last_login_time`, and compare the row's properties each time. It should also confirm that the operate object survives these writes.

@@ -25,6 +25,15 @@
 constexpr int kOpProxyOffSelected = 5;
 constexpr int kOpProxyOnSelected = 8;
 
+// The row's properties that follow from its line: proxy on, line bound and last login.
+void setLineProperties(EquipmentList* pRow, const QJsonObject& line)
+{
+    pRow->setIsProxy(number(line, "proxy_status") == 1);
+    pRow->setIsBindLine(!text(line, "ip_sn").isEmpty());
+    pRow->setLastLoginTime(number(line, "last_login_time"));
+}
+
+// Sets one member of a device's line; the row's properties follow it.
 void setLineKey(ProxyDataBase* pDevice, const QString& qstrName, const QJsonValue& value)
 {
     if (!pDevice)
@@ -32,6 +41,7 @@
     QJsonObject line = pDevice->getqjsonLine();
     line.insert(qstrName, value);
     pDevice->setqjsonLine(line);
+    setLineProperties(static_cast<EquipmentList*>(pDevice), line);
 }
 
 // A remark as the service keeps it.
@@ -78,9 +88,7 @@
     QJsonObject operate = QJsonDocument::fromJson(text(record, "pc_extra").toUtf8()).object();
     checkOperateQJsonObj(operate);
     pRow->setJsonOperate(operate);
-    pRow->setIsProxy(number(record, "proxy_status") == 1);
-    pRow->setIsBindLine(!text(record, "ip_sn").isEmpty());
-    pRow->setLastLoginTime(number(record, "last_login_time"));
+    setLineProperties(pRow, record);
 }
 
 // Table order is key order, so batches and line picks do not depend on hashing.
